The foreground and background colour readers each repeat the same decision: a default or direct RGB colour gives a fixed number, and an indexed colour goes through the ANSI-to-IBM mapping. The rule about RGB is explained in one reader alone. State this decision in one place, so that the two readers cannot drift apart. The colour numbers that tests read must not change.

`foreground` and `background` have the same shape. Each fetches the cell, tests whether the colour is the default or is not indexed, returns a constant in that case, and otherwise passes the index to `ibmFromAnsi`. They differ in three things: the cell member they read, the default-colour macro they use, and the constant, which is 7 for the foreground and 0 for the background. The comment that RGB colours count as the default stands in `foreground`, while `background` applies the same rule without saying so. Anyone who changes how RGB colours are treated has to remember both conditions.

I want one function that answers the whole question, from a `VTermColor` to an IBM palette number. I could put a second helper on top of `ibmFromAnsi`, but `ibmFromAnsi` would then serve that helper alone, and the rule would be spread over two small functions. So I turn `ibmFromAnsi` into `ibmFromCellColour`, which takes the colour, whether it is the default, and the number to use as a fallback. The table and the arithmetic on the index stay as they are.

The default check remains with the two readers, because libvterm has separate macros for the foreground and background defaults. Testing both macros inside the shared function would save a parameter, but it would also accept a foreground marked as the background default, which the present condition does not ask about. Passing the macro's result as a `bool` keeps each reader's test exactly as it is. The check for an indexed colour is identical on the two sides, so it moves into the shared function. It has to come before `indexed.idx` is read, because that member has meaning only for an indexed colour.

Some values show that the results hold. A foreground with ANSI index 9 gives 12 today: `9 & 7` is 1, the table has 4 there, and `9 & 8` adds 8. The new function does the same arithmetic and returns 12. A background with index 4 gives 1 both ways. An RGB foreground fails the indexed test and gives 7, and a default background gives 0, before and after. An index above 15 still folds: 20 has low bits 4 and no bright bit, so it gives 1.

The public signatures stay the same, so callers need no change. The writer test already compares `foreground` and `background` with the expected colours cell by cell, which probably exercises the indexed path well. What a test should pin down besides that is the fallback path on each side: an RGB colour and a default colour should give 7 as a foreground and 0 as a background. Swapped fallback arguments are the easiest mistake to make here, and those cases would catch it.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// ANSI colour index (0-15) to IBM palette number: red and blue, yellow and cyan trade places.
-int ibmFromAnsi(int ansi) {
-  // The low three bits pick the hue and bit 3, the bright flag, is kept: 1 becomes 4, and 9
-  // becomes 4 + 8 = 12. Larger indexes fold into 0-15.
+// A cell's foreground or background colour as an IBM palette number (0-15). The terminal's default
+// colour gives the fallback. Direct RGB colours are not matched to the palette; they count as the
+// default too.
+int ibmFromCellColour(const VTermColor& colour, bool isDefault, int fallback) {
+  if (isDefault || !VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+  const int ansi = colour.indexed.idx;
+  // Between ANSI and IBM numbers, red and blue, yellow and cyan trade places. The low three bits
+  // pick the hue and bit 3, the bright flag, is kept: ANSI 4, blue, becomes 1, and 9 becomes
+  // 4 + 8 = 12. Larger indexes fold into 0-15.
   static constexpr std::array<int, 8> table{0, 4, 2, 6, 1, 5, 3, 7};
   return table[ansi & 7] + (ansi & 8);
 }
@@ -159,17 +164,12 @@
 
 int EmulatedScreen::foreground(int row, int column) const {
   VTermScreenCell cell = state_->cell(row, column);
-  // Direct RGB colours are not matched to the palette; they count as the default too.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return 7;
-  return ibmFromAnsi(cell.fg.indexed.idx);
+  return ibmFromCellColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
 }
 
 int EmulatedScreen::background(int row, int column) const {
   VTermScreenCell cell = state_->cell(row, column);
-  // An indexed background goes through the same table as the foreground: ANSI 4, blue, comes back
-  // as 1.
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return 0;
-  return ibmFromAnsi(cell.bg.indexed.idx);
+  return ibmFromCellColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
 }
 
 std::pair<int, int> EmulatedScreen::cursor() const {
